When a column drawn by DigitGroupingDelegate is too narrow for its text, the digits that do not fit are simply cut off at the cell's edge. A right-aligned number loses its leading digits, so the rest can pass for a complete, different number. Show an ellipsis instead, at the end, start or middle according to the view's elide mode. The digits that stay must keep the grouping and other formatting they have in the full text. A view whose elide mode is Qt::ElideNone should keep cutting the text as it does today.

paint() takes over the drawing of the text from the style. It copies opt.text and the ranges from formats(), clears opt.text, lets the style draw the rest of the item, and then draws its own QTextLayout. Shortening a text that is too wide is normally the style's work, and because the style only gets an empty string here, that step is lost. Nothing in paint() compares the width of the laid-out text with the width of area, and opt.textElideMode is not consulted.

The result is worst for right-aligned numbers. There x is area.right() - width, which lies left of the area as soon as the text is wider than the cell, and the clip rectangle then hides the leading digits. What remains ends neatly at the right edge and still has its gaps, so it looks like a whole number. Left-aligned text loses its last digits instead, also without any sign that more follow.

Take the text 0123456789ABCDEF with gaps after positions 3, 7 and 11, and assume that each digit and the ellipsis are 8 pixels wide. The full width is 16 times 8 plus 3 gaps of 3 pixels, which is 137. In an area that runs from pixel 0 to pixel 99, right alignment gives x = 99 - 137 = -38. The digits 0 to 3 disappear entirely, the digit 4 loses 3 of its 8 pixels, and the cell seems to hold a twelve-digit value beginning with 4.

With Qt::ElideRight, the same cell should show as many leading digits as fit beside the ellipsis. Eleven digits with two gaps and the ellipsis need 88 + 6 + 8 = 102 pixels, which is too much, while ten digits need 94. The cell therefore reads 0123 4567 89 followed by the ellipsis, and x becomes 5. The ranges at 3 and 7 survive, and the one at 11 goes away together with its character.

The obvious shortcut is QFontMetrics::elidedText() on the text before grouping it. I reject it for two reasons. It measures without the gaps, so the shortened text could still be too wide once they are added. Worse, the grouping function would then receive a string containing an ellipsis and could count its groups from the wrong character, so the visible digits would shift between groups as the user resizes the column.

Instead I compute the ranges for the full text, as now, and carry them over to the shortened text. This also matters for subclasses, because formats() is virtual and receives the index. The find panel has a delegate derived from this class, and it probably adds formats of its own at positions in the full text. If paint() moves the ranges itself, such an override needs no knowledge of eliding, and I note that contract in a comment in the default formats().

The carrying over works by splitting the text into a kept head and a kept tail. ElideRight keeps only a head, ElideLeft only a tail, and ElideMiddle divides the kept characters between both, with the head taking the odd one. Each range is intersected with the head, where its positions stay the same, and with the tail, where they move to follow the ellipsis. A range that covers the cut becomes two ranges, and the ellipsis itself gets no format.

For the example with Qt::ElideLeft, ten characters fit again, now the digits 6 to F, so the tail resumes at position 6 of the full text. The shift is 0 + 1 - 6 = -5, which moves the range at 7 to 2 and the range at 11 to 6. Position 2 in the new string is the digit 7 and position 6 is the digit B, so the gaps still follow the same digits. The cell reads the ellipsis, then 67 89AB CDEF.

To find how many characters fit, I lay out candidates and bisect on the number kept. Measuring the real layout counts the gaps and any font change that a subclass puts into its ranges, which adding up digit widths would miss. The bisection is sound because keeping one more character practically always makes the text wider, in all three modes. A text that fits costs one extra layout, and a text of n characters that does not fit costs roughly log2(n) more, which seems acceptable for short digit strings. For that I let layOut() return the natural width, so measuring and drawing rely on the same number.

The limit I compare with is area.right() - area.left(), not area.width(). QRect::right() is one less than left() plus width(), and the existing right alignment places the text against right(). With area.width() as the limit, a text that just fits could start one pixel left of the area. The price is that left-aligned text which needs that very last pixel is now elided. The default hint normally leaves some margin beyond the text, so this should rarely matter.

Two cases still rely on the clip rectangle, so it stays, with a comment saying why. With Qt::ElideNone the full text is returned unchanged and is cut as today. In a cell too narrow even for the ellipsis, the search ends with no characters kept, and the lone ellipsis is clipped. An empty text in an ordinary cell has width 0 and passes through untouched. The cut can fall between any two UTF-16 code units, which is fine for digits, which is what this delegate is for.

sizeHint() needs no new calculation. It already adds kGap for every position to the base hint, so a column resized to its contents should have room for the whole text and show no ellipsis. Only its comment has to change, since a text that is too wide is now normally elided instead of clipped. groupDigitsInField() is not involved, because a line edit scrolls its text instead of eliding it.

A test has to go through paint(), since the helpers are local to this file. It should render the sixteen-digit text into an image with a narrow option.rect and compare it with a QTextLayout of the expected shortened string and moved ranges, once for each elide mode. Two further cases are worth pinning down: a cell of the hinted size shows the full text without an ellipsis, and ElideNone still gives the clipped full text.

@@ -2,7 +2,8 @@
  * Draws digits in groups by widening the space after certain characters, leaving the text itself
  * unchanged. A Grouping function maps a text to those positions, and GroupedText::formats() turns
  * them into letter-spacing ranges. The delegate uses them for item views in paint() and
- * sizeHint(), while groupDigitsInField() applies the same ranges to a line edit.
+ * sizeHint(), while groupDigitsInField() applies the same ranges to a line edit. Text wider than
+ * its cell is elided in paint(), and the digits that remain keep the groups of the full text.
  */
 #include "shell/DigitGroupingDelegate.h"
 
@@ -13,19 +14,76 @@
 
 namespace {
 
-// The text laid out on one line with its groups' gaps.
-void layOut(QTextLayout &layout, const QString &text,
-            const QList<QTextLayout::FormatRange> &formats, const QFont &font)
+// A text and the formats of its characters.
+struct FormattedText {
+    QString text;
+    QList<QTextLayout::FormatRange> formats;
+};
+
+// Lays the text out on one line with its formats and returns its width, gaps included.
+qreal layOut(QTextLayout &layout, const FormattedText &formatted, const QFont &font)
 {
-    layout.setText(text);
+    layout.setText(formatted.text);
     layout.setFont(font);
-    layout.setFormats(formats);
+    layout.setFormats(formatted.formats);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     // A width far beyond any real cell keeps the text on this one line.
     if (line.isValid())
         line.setLineWidth(1e6);
     layout.endLayout();
+    return layout.lineCount() ? layout.lineAt(0).naturalTextWidth() : 0;
+}
+
+// The text with only kept of its characters, and an ellipsis in place of the others where mode
+// wants it. Each format stays with the characters it had in the full text.
+FormattedText shortened(const FormattedText &full, int kept, Qt::TextElideMode mode)
+{
+    int head = kept;
+    if (mode == Qt::ElideLeft)
+        head = 0;
+    else if (mode == Qt::ElideMiddle)
+        head = (kept + 1) / 2;
+    const int tail = kept - head;
+    // The position in the full text at which the part after the ellipsis begins.
+    const int resume = int(full.text.size()) - tail;
+
+    const QChar ellipsis(0x2026);
+    FormattedText result{full.text.left(head) + ellipsis + full.text.right(tail), {}};
+    const auto keep = [&result](QTextLayout::FormatRange range, int from, int to, int shift) {
+        if (from >= to)
+            return;
+        range.start = from + shift;
+        range.length = to - from;
+        result.formats.append(range);
+    };
+    // A range that covers the cut is kept on both sides of the ellipsis.
+    for (const QTextLayout::FormatRange &range : full.formats) {
+        const int end = range.start + range.length;
+        keep(range, range.start, qMin(end, head), 0);
+        keep(range, qMax(range.start, resume), end, head + 1 - resume);
+    }
+    return result;
+}
+
+// The full text if it fits into width or mode forbids eliding, otherwise its longest shortened
+// form that fits. If not even the ellipsis fits, the ellipsis alone.
+FormattedText elided(const FormattedText &full, const QFont &font, Qt::TextElideMode mode,
+                     qreal width)
+{
+    QTextLayout layout;
+    if (mode == Qt::ElideNone || layOut(layout, full, font) <= width)
+        return full;
+    int fitting = 0;
+    int tooMany = int(full.text.size());
+    while (tooMany - fitting > 1) {
+        const int kept = (fitting + tooMany) / 2;
+        if (layOut(layout, shortened(full, kept, mode), font) <= width)
+            fitting = kept;
+        else
+            tooMany = kept;
+    }
+    return shortened(full, fitting, mode);
 }
 
 } // namespace
@@ -59,20 +117,23 @@
     // The text and its ranges are taken before opt.text is cleared, as formats() reads it. With an
     // empty text the style paints the rest of the item, such as the background and selection, and
     // the digits are not drawn twice.
-    const QString text = opt.text;
-    const QList<QTextLayout::FormatRange> ranges = formats(opt, index);
+    const FormattedText full{opt.text, formats(opt, index)};
     opt.text.clear();
     QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
     const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+    // The limit is the distance to area.right(), where right-aligned text ends, so that such text
+    // never starts left of the area once it is elided.
+    const FormattedText shown =
+        elided(full, opt.font, opt.textElideMode, area.right() - area.left());
     QTextLayout layout;
-    layOut(layout, text, ranges, opt.font);
-    const qreal width = layout.lineCount() ? layout.lineAt(0).naturalTextWidth() : 0;
+    const qreal width = layOut(layout, shown, opt.font);
     // The natural width includes the gaps, so right-aligned digits end at the cell's edge. Any
     // other alignment starts at the left.
     const qreal x = opt.displayAlignment & Qt::AlignRight ? area.right() - width : area.left();
     const qreal y = area.top() + (area.height() - QFontMetricsF(opt.font).height()) / 2;
     painter->save();
+    // Qt::ElideNone and cells narrower than the ellipsis still leave text outside the area.
     painter->setClipRect(area);
     painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                          : QPalette::Text));
@@ -86,7 +147,7 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     const QString text = index.data(Qt::DisplayRole).toString();
     // The base hint measures the text without gaps; kGap is added for each position, rounded up so
-    // the last digit is not clipped.
+    // the whole text has room without being elided.
     size.rwidth() += int(std::ceil(kGap * m_grouping(text).size()));
     return size;
 }
@@ -94,6 +155,8 @@
 QList<QTextLayout::FormatRange> DigitGroupingDelegate::formats(const QStyleOptionViewItem &option,
                                                                const QModelIndex &) const
 {
+    // The positions are those of the full text, here and in overrides; paint() moves the ranges
+    // itself when it elides the text.
     return GroupedText{option.text, m_grouping(option.text)}.formats();
 }
 
